Simplify how the image renderer looks after the memory and cairo objects of a render. The canvas memory has two separate set-up paths and an in-use flag that must be kept in step with them, its length is worked out again for encoding, and two deleter types differ only in the cairo call they make. If allocating the kept memory fails, the flag stays set and that thread stops reusing its canvas. The bookkeeping should be stated once and survive that failure. PNG output, refusals, the reuse limit and support for nested renders must stay as they are.

`CanvasMemory` holds one zeroed buffer for a render, but it takes a lot of state to say so. A `ThreadCanvas` pairs a vector with an `inUse` flag, and `CanvasMemory` adds a pointer to that struct, a second vector `own_` and a raw `data_` pointer into whichever vector was chosen. The two constructor branches do the same work: each assigns `bytes` zeros and stores the address. They differ only in which vector they use, and that single decision is spread over four members.

The flag is also fragile. The constructor sets `kept.inUse = true` before it calls `kept.pixels.assign(bytes, 0)`. If that allocation throws, the constructor has not finished, so `~CanvasMemory` never runs and nothing resets the flag. `pngData` catches `std::bad_alloc` and returns `std::nullopt`, so the thread carries on normally. From then on every canvas on that thread goes to `own_`, and reuse is silently lost for the life of the thread. The images are still correct, so only the extra page faults would give it away.

The flag answers just one question: does a render on this thread hold the kept memory at the moment? Ownership of the vector can answer it instead. If a render takes the vector out of the thread-local slot, the slot is without that memory for as long as the render lasts, and a nested render that looks there finds none of it to share. So I replace `ThreadCanvas` with a plain thread-local vector behind `keptCanvas()`, and `CanvasMemory` keeps one member, `pixels_`. The constructor swaps with the slot when `bytes <= kKeptCanvasBytes` and then assigns the zeros, and the destructor swaps back under the same limit.

The smaller repair would be to move the flag assignment below `assign`, or to reset it in a catch block. Either would cure the stuck flag, but both leave the two branches and the pointer in place, and the next person to touch the constructor would have to get the order right again. I prefer swap to a move because it states the result on both sides directly: the render gets what the slot had, and the slot gets the empty vector. It also does not throw with the standard allocator, which matters in a destructor.

Take a 132 by 132 canvas at scale 1, a size the benchmark renders. At four bytes a pixel its stride is 528, so it needs 69,696 bytes, well under the limit of 4,194,304. Today the constructor sets `inUse`, fills the kept vector and points `data_` at it. In the new form `pixels_` takes the slot's vector, is assigned 69,696 zeros, and goes back to the slot at the end. A second render of that size finds enough capacity and only clears it, as it does now.

Now suppose the actions of that render produce a 1 by 1 image, which needs 4 bytes. Today the inner constructor sees `inUse` set and uses `own_`. In the new form it swaps with an empty slot and allocates its own 4 bytes, so the outer pixels are untouched. When the inner render ends, its small vector goes into the slot. When the outer one ends, the swap puts the 69,696-byte vector there, and the small one is freed along with the outer `CanvasMemory`. The only difference is that the inner buffer lives until the outer render finishes, and a second nested render can use it in the meantime.

The limit needs the same care at both ends. The constructor tests `bytes`, and the destructor tests `pixels_.size()`, which equals `bytes` once `assign` has succeeded. A canvas of exactly 4,194,304 bytes is kept, as it is today, and one byte more is neither taken from the slot nor given back to it. Comparing size rather than capacity is enough, because an oversized canvas never enters the slot, so its capacity cannot arrive there through a later small render.

In the failure case, `assign` throws inside the constructor and the `pixels_` member is destroyed by the language. The slot has been left empty, which is simply the state of a thread that has not rendered yet. The next render that fits allocates afresh and hands its memory over at the end, so reuse recovers by itself. An exception from the drawing actions is also safe, because the object is complete by then and its destructor runs during unwinding.

The length passed to `encodePng` is worked out at the call as `stride` times `pixelHeight_`, and it has to match the byte count `CanvasMemory` was built with. Since the vector now belongs to the object itself, `bytes()` can return a read-only span over it, and the two figures cannot drift apart. `data()` stays for cairo, which needs a writable pointer. It loses its `const`, because it now reaches into a member vector. I include `<span>` directly, as the class itself now returns one.

`SurfaceDeleter` and `CairoDeleter` are the same type apart from the destroy function. One `CairoRelease` with an overload for each pointer type covers both, and a `CairoPtr` alias removes the deleter name from the two declarations in `pngData`. The order of destruction does not change: the drawing context still goes at the end of its inner block, before the surface is flushed.

Callers should get the same bytes and the same refusals. A useful test draws in an outer render, runs a nested render inside its actions, draws again, and checks both images. Another renders a filled canvas and then an empty one on the same thread, and expects the second to be fully transparent, which pins the clearing of reused memory. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the structure there.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "platform/graphics/png_encoder.h"
 
@@ -19,53 +20,43 @@
 }
 
 // The canvas memory one thread keeps between renders of up to kKeptCanvasBytes: fresh memory costs
-// a page fault a page, more than clearing memory already at hand. A render inside another one's
-// actions gets memory of its own.
+// a page fault a page, more than clearing memory already at hand. The vector is empty while a
+// render holds the memory, so a render inside another one's actions gets memory of its own.
 constexpr std::size_t kKeptCanvasBytes = std::size_t{4} << 20;
 
-struct ThreadCanvas {
-  std::vector<unsigned char> pixels;
-  bool inUse = false;
-};
-
-ThreadCanvas& threadCanvas() {
-  thread_local ThreadCanvas canvas;
-  return canvas;
+std::vector<unsigned char>& keptCanvas() {
+  thread_local std::vector<unsigned char> pixels;
+  return pixels;
 }
 
+// The cleared memory of one render. Up to kKeptCanvasBytes it is taken from the thread's kept
+// canvas and handed back at the end.
 class CanvasMemory {
  public:
   explicit CanvasMemory(std::size_t bytes) {
-    ThreadCanvas& kept = threadCanvas();
-    if (bytes <= kKeptCanvasBytes && !kept.inUse) {
-      kept_ = &kept;
-      kept.inUse = true;
-      kept.pixels.assign(bytes, 0);
-      data_ = kept.pixels.data();
-    } else {
-      own_.assign(bytes, 0);
-      data_ = own_.data();
-    }
+    if (bytes <= kKeptCanvasBytes) pixels_.swap(keptCanvas());
+    pixels_.assign(bytes, 0);
   }
   ~CanvasMemory() {
-    if (kept_) kept_->inUse = false;
+    if (pixels_.size() <= kKeptCanvasBytes) pixels_.swap(keptCanvas());
   }
   CanvasMemory(const CanvasMemory&) = delete;
   CanvasMemory& operator=(const CanvasMemory&) = delete;
-  unsigned char* data() const { return data_; }
+  unsigned char* data() { return pixels_.data(); }
+  std::span<const std::uint8_t> bytes() const { return pixels_; }
 
  private:
-  ThreadCanvas* kept_ = nullptr;
-  std::vector<unsigned char> own_;
-  unsigned char* data_ = nullptr;
+  std::vector<unsigned char> pixels_;
 };
 
-struct SurfaceDeleter {
+// Gives up the reference that cairo's create functions hand to their caller.
+struct CairoRelease {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
-};
-struct CairoDeleter {
   void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
 
 }  // namespace
 
@@ -85,20 +76,18 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+  CairoPtr<cairo_surface_t> surface(
       cairo_image_surface_create_for_data(memory->data(), format, pixelWidth_, pixelHeight_, stride));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   {
-    std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
+    CairoPtr<cairo_t> cairo(cairo_create(surface.get()));
     if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_scale(cairo.get(), format_.scale, format_.scale);
     DrawingContext context(cairo.get());
     if (actions) actions(context);
   }
   cairo_surface_flush(surface.get());
-  return encodePng({pixelWidth_, pixelHeight_, stride,
-                    std::span<const std::uint8_t>(memory->data(), static_cast<std::size_t>(stride) * pixelHeight_),
-                    format_.opaque});
+  return encodePng({pixelWidth_, pixelHeight_, stride, memory->bytes(), format_.opaque});
 }
 
 }  // namespace graphics
